A record type may hold a list of its own type, for example a tree node that stores its child nodes. Recording the schema of a component with such a field never finishes: each list reports one element, whose own list reports one more, until the stack overflows. As `FieldSchemas::Snapshot` records every registered type, one such component leaves no schemas at all. Snapshot should complete for these types, directly or mutually nested, and `ReplayFields` should follow them as deep as the visitor's counts go. In the recorded tree such an inner list may have no children of its own. Types whose list names do not recur inside one another must keep today's trees.

`SchemaRecorder` answers every `BeginList` with a count of 1, so that the vector overload of `Field` resizes its list to one element and that element's calls get recorded. This is right for a list of numbers or of plain records. It fails for a record that stores a `std::vector` of its own type. The single element has a list, which is also given one element, which again has a list. No value in the data ends this, because the recorder itself decides the counts.

The consequence is wider than one component. `Snapshot` calls `VisitFields` on a probe of each registered type in a single loop, so the recursion takes down the whole call, not just the entry for the type that causes it. The scene parser replays the recorded fields to check stored components, so it depends on that call returning. Loading and saving through `VisitFields` do not share the problem, since there the counts come from the file or from the real list.

Take a component that visits a list `roots` of a record, where the record visits a string `title` and a list `kids` of the same record. Under the present lines the recorder opens `roots`, a record, `title`, `kids`, a record, `title`, `kids`, and so on without end. `BeginList` is never answered with 0, so `EndList` is never reached for any of them.

The recorder therefore has to stop somewhere, and the replay has to know what belongs at the point where it stopped. Answering 0 beyond some depth would be enough to end the recording, but then a scene nested deeper than that would have its inner elements replayed as nothing. A reading visitor would check fewer fields than are stored. The inner list has to refer back to an enclosing list that has the same element.

The visitor interface passes names and values, not C++ types, so the recorder cannot tell directly that two lists hold the same record. Matching by list name alone is not safe: a menu record may have `items` of an entry record whose own `items` are menus again, and the nearest list called `items` then has the wrong element. I compare the recorded calls instead, which are all that the replay needs to get right.

That gives two steps. First the recorder unrolls the nesting a few times and then answers 0, marking that list with `kCut`. Afterwards `Fold` goes over the unrolled tree and compares each list's element with the elements of the lists around it, nearest first. If one matches, the inner list gets no children, and its `count` says how many lists out the matching one is.

For the limit I count, along the chain of open lists, how often a list opens under a name that is already open. More than `kMaxRepeats`, which is 4, cuts the list. Counting repeats over all names together keeps a record with several lists of itself from unrolling each of them to the full depth independently. Unnamed lists do not count, because a list inside a list has an empty name, and a vector of vectors is not recursion. Any real recursion passes through a record, whose list fields have names.

`SameFields` compares kind, name, count, `ref`, `asset`, range and children, and accepts a cut list as equal to any list of the same name at that position. That is the only place where it guesses. Without a cut, a list can never match one that encloses it, because a finite tree cannot equal a proper part of itself. So a type whose list names do not recur inside one another has no cut, folds nowhere and keeps its tree node for node.

`Fold` builds a new tree and leaves the unrolled one untouched. Folding in place would be wrong for a record with two lists of itself, say `left` and `right`: once `left` is folded inside an outer element, comparing `right` with that element would set a folded list against a full one and fail. Comparing only unrolled lists avoids that. `Snapshot` stores the folded result.

In the example, `roots` stays a full list, and its element is a record with `title` and `kids`. The element of `kids` matches the element of `roots`, so `kids` is stored with no children and `count` 1. For the menu record, a component list `items` of entries contains `items` of menus, which contains `items` of entries. If the two records have different fields, the second list matches nothing, and the third matches the first and is stored with `count` 2.

I use the existing `count` member for the distance because `FieldNode` holds its children by value and so cannot contain a cycle. `count` is otherwise 0 for lists. It does mean that code which walks the tree by hand must expect a list without children. The parser uses `ReplayFields`, so it gets this handled for free. Any other walker of the tree still has to be checked.

`ReplayFields` becomes a thin wrapper over `Replay`, which carries a chain of `OpenList` frames. For a list it starts from its own frame, steps out `count` frames and replays that list's children with the frame it landed on. Passing that frame on, and not the deeper one, matters: the distances inside the children were worked out relative to the list they were recorded under. A list with `count` 0 uses its own children, as it does now. Since the distances lead outward, the nodes passed in must be the whole field list of a type. Suppose the visitor reports one root, two `kids` in it and none below. Then `title` is visited three times and the replay ends, because the two inner `kids` lists report 0.

One limit remains. A finite type that reopened already open list names more than four times along one path would be cut as if it were recursive. That takes at least six lists nested in each other, each of a different type, which I consider acceptable.

Tests should pin down that `Snapshot` returns with a self-nesting component registered, and that replaying it with a visitor giving counts several levels deeper than `kMaxRepeats` makes the same calls as `VisitFields` on an instance of that shape. A record with two lists of itself and a mutually nested pair sharing one list name cover the comparison. A vector of vectors and an ordinary record list should keep their children, with `count` 0. Reference kinds used inside a recursive record should still be answered by `Accepts`, since the full copy of the element stays in the tree.

@@ -5,6 +5,8 @@
  * The set is cached under a mutex and reused while the registered names stay the same.
  * ReplayFields goes the other way and makes the visitor calls from a tree, with no component
  * involved.
+ * A record may hold a list of its own type. Its tree would have no end, so the inner list is stored
+ * without children, and its count tells how many lists out the one with the same element is.
  */
 #include "platform/io/FieldSchema.h"
 
@@ -16,8 +18,14 @@
 
 namespace {
 
+// How often lists may open, one inside another, under a name that is already open. One more is
+// taken for a record that nests in itself, and the recording stops there.
+constexpr int kMaxRepeats = 4;
+// The count of a list where the recording stopped. Only between SchemaRecorder and Fold.
+constexpr int kCut = -1;
+
 // Records the visitor calls of one VisitFields; lists report one element so that the
-// element's own fields are seen.
+// element's own fields are seen, except a list past kMaxRepeats, which reports none.
 class SchemaRecorder final : public FieldVisitor {
   public:
     explicit SchemaRecorder(std::vector<FieldNode>& out) { stack_.push_back(&out); }
@@ -51,9 +59,20 @@
         // A std::array stops after this one element too, so an array of four is recorded like a
         // list of one.
         count = 1;
-        stack_.push_back(&Add(FieldNode::Kind::List, name).children);
-    }
-    void EndList() override { Pop(); }
+        FieldNode& node = Add(FieldNode::Kind::List, name);
+        const int repeats = (open_.empty() ? 0 : open_.back().repeats) + (IsOpen(name) ? 1 : 0);
+        if (repeats > kMaxRepeats) {
+            count = 0;
+            node.count = kCut;
+        }
+        open_.push_back({node.name, repeats});
+        stack_.push_back(&node.children);
+    }
+    void EndList() override {
+        Pop();
+        if (!open_.empty())
+            open_.pop_back();
+    }
 
   private:
     FieldNode& Add(FieldNode::Kind kind, std::string_view name) {
@@ -65,8 +84,84 @@
         if (stack_.size() > 1)
             stack_.pop_back();
     }
+    // A list directly inside a list has no name and never counts as a repeat; a record that nests
+    // in itself always does so through a named list.
+    bool IsOpen(std::string_view name) const {
+        if (name.empty())
+            return false;
+        for (const OpenName& o : open_)
+            if (o.name == name)
+                return true;
+        return false;
+    }
+    struct OpenName {
+        std::string_view name; // of the node, which stays in place while its list is open
+        int repeats;           // up to and including this list
+    };
     std::vector<std::vector<FieldNode>*> stack_;
+    std::vector<OpenName> open_;
 };
+
+// Whether two recorded field lists make the same calls, as far as they were recorded: a cut list
+// equals any list of its name.
+bool SameFields(const std::vector<FieldNode>& a, const std::vector<FieldNode>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const FieldNode& x = a[i];
+        const FieldNode& y = b[i];
+        if (x.kind != y.kind || x.name != y.name)
+            return false;
+        if (x.count == kCut || y.count == kCut)
+            continue;
+        if (x.count != y.count || x.ref != y.ref || x.asset != y.asset || x.range.min != y.range.min ||
+            x.range.max != y.range.max || !SameFields(x.children, y.children))
+            return false;
+    }
+    return true;
+}
+
+// How many lists out of `list` the nearest one with the same element is; 0 when there is none.
+// Without a cut there never is one, as a finite tree cannot equal a part of itself.
+int LevelsOut(const FieldNode& list, const std::vector<const FieldNode*>& open) {
+    for (size_t out = 1; out <= open.size(); ++out) {
+        const FieldNode& outer = *open[open.size() - out];
+        if (list.count == kCut ? outer.name == list.name : SameFields(outer.children, list.children))
+            return static_cast<int>(out);
+    }
+    return 0;
+}
+
+// Copies a recorded tree, with each list that repeats an enclosing one reduced to the distance.
+// `open` holds the enclosing lists of the recorded tree, not of the copy, so that lists are
+// compared before any of their parts is reduced.
+std::vector<FieldNode> Fold(const std::vector<FieldNode>& nodes, std::vector<const FieldNode*>& open) {
+    std::vector<FieldNode> out;
+    out.reserve(nodes.size());
+    for (const FieldNode& n : nodes) {
+        out.push_back(FieldNode{n.kind, n.name, n.count, n.ref, n.asset, {}, n.range});
+        FieldNode& copy = out.back();
+        if (n.kind != FieldNode::Kind::List) {
+            copy.children = Fold(n.children, open);
+            continue;
+        }
+        copy.count = LevelsOut(n, open);
+        if (copy.count > 0)
+            continue;
+        open.push_back(&n);
+        copy.children = Fold(n.children, open);
+        open.pop_back();
+    }
+    return out;
+}
+
+std::vector<FieldNode> RecordFields(Component& probe) {
+    std::vector<FieldNode> fields;
+    SchemaRecorder recorder(fields);
+    probe.VisitFields(recorder);
+    std::vector<const FieldNode*> open;
+    return Fold(fields, open);
+}
 
 void CollectKinds(const std::vector<FieldNode>& nodes, std::set<const RefKind*>& out) {
     for (const FieldNode& n : nodes) {
@@ -117,10 +212,7 @@
         auto probe = ComponentRegistry::Get().Create(name);
         if (!probe)
             continue;
-        std::vector<FieldNode> fields;
-        SchemaRecorder recorder(fields);
-        probe->VisitFields(recorder);
-        set->fields_[name] = std::move(fields);
+        set->fields_[name] = RecordFields(*probe);
         // Kept alive because accepts tests real instances, and the kinds are complete only after
         // all fields are recorded.
         probes.emplace_back(name, std::move(probe));
@@ -148,7 +240,15 @@
     cache.set.reset();
 }
 
-void ReplayFields(FieldVisitor& v, const std::vector<FieldNode>& nodes) {
+namespace {
+
+// The lists around the nodes being replayed, innermost first.
+struct OpenList {
+    const FieldNode* list;
+    const OpenList* outer;
+};
+
+void Replay(FieldVisitor& v, const std::vector<FieldNode>& nodes, const OpenList* open) {
     for (const FieldNode& n : nodes) {
         switch (n.kind) {
         case FieldNode::Kind::Bool: {
@@ -188,7 +288,7 @@
         }
         case FieldNode::Kind::Record:
             v.BeginRecord(n.name);
-            ReplayFields(v, n.children);
+            Replay(v, n.children, open);
             v.EndRecord();
             break;
         case FieldNode::Kind::List: {
@@ -196,8 +296,14 @@
             // replays the element's calls three times.
             size_t count = 0;
             v.BeginList(n.name, count);
+            // The element's calls stand in this list, or n.count lists further out. They are
+            // replayed as seen from there, since the distances inside them start at that list.
+            const OpenList own{&n, open};
+            const OpenList* from = &own;
+            for (int out = n.count; out > 0; --out)
+                from = from->outer;
             for (size_t i = 0; i < count; ++i)
-                ReplayFields(v, n.children);
+                Replay(v, from->list->children, from);
             v.EndList();
             break;
         }
@@ -205,4 +311,12 @@
     }
 }
 
+} // namespace
+
+// `nodes` must be the whole field list of a type: a list that repeats an enclosing one needs that
+// one to be replayed around it.
+void ReplayFields(FieldVisitor& v, const std::vector<FieldNode>& nodes) {
+    Replay(v, nodes, nullptr);
+}
+
 } // namespace sawfly
